The statement tests mostly look at the screen after the whole program has run. A statement that writes the wrong row, writes too early or disturbs a variable therefore gives no clear failure. Error handling is pinned for only a few statements, and nobody checks what two equal years print. Please cover the screen, cursor, variables and line value after each of the seven statements, and the number reported when an error is pending before each one. Also cover skipped output for the later printing statements, an error before the second answer, and an age of zero. All present checks must stay.

The program under test is a fixed sequence of seven statements, and the screen gives each of them its own row. The title is on row 1, the questions are on rows 2 and 4, the echoed answers are on rows 3 and 5, the answer line is on row 6 and the age is on row 7. The present test for 1990 and 2014 confirms this layout, but only once, after statement 7 has finished. It says nothing about which statement produced which row.

That is the first weakness. If statement 1 printed both the title and the first question, and statement 2 printed nothing, the final page would be the same and the test would still pass. The checks on `birth_year` and `current_year` have the same limit, because they look at the final values and not at the moment when a value arrives.

The second weakness is that the other full run is checked very narrowly. With 2014 as the birth year and 1990 as the current year, the present test only compares row 7 with "-24". A wrong echo on row 3 or 5 would go unnoticed there. There is also no run with equal years, although zero is the boundary between the number with a sign space and the number with a minus.

The third weakness concerns errors. One test raises error 13 before statement 3 and finds "Line:3" in the box, and the test that follows it is about statement 7 reporting with seven. The numbers reported for statements 1, 2, 4, 5 and 6 are not pinned by either. Similarly, the test of output with an error pending runs statement 2 only, although statements 4, 6 and 7 print as well.

I start with one helper in the fixture, `expect_screen_after`. It takes the number of the last statement that has printed, the two answers as typed and the age text. It holds the seven expected rows in order and compares all 25 rows of the page: rows up to `last` must hold their text, and the rows below must be empty. The start-up screen is 80 x 25, so this covers the whole page, and a stray write further down fails too.

The failure message has to name the row and the statement, because the comparison now sits in a loop and the source line alone no longer tells which row is wrong. I keep the cursor out of the helper. The cursor belongs to the check after a normal statement, and it would only add noise to the tests that ask what is on the page.

For the per-statement checks I prefer value-parameterized tests to a loop inside one test. With a loop, either all the statements share one screen and one error state, or I have to call the set-up again by hand. With `TEST_P`, each statement number gets a freshly built fixture, and the test name carries the number through `PrintToStringParamName`. The two small fixtures, `every_statement` and `output_statement`, add nothing but the parameter, so the set-up stays in one place.

The first parameterized test runs statements 1 to n and then looks at everything a statement may leave behind. For n = 4 it expects the title, the first question, "? 1990" and the second question on rows 1 to 4, with rows 5 to 25 empty. The cursor must be at row 5, column 1. `birth_year` must be 1990 and `current_year` must still be 0, since the second answer has not been read. Under the present lines, no check is made at that point at all.

The line value needs care at the end of the range. `line_value` holds the value of the latest statement that carries one, from 1.0 to 6.0, so statement 7 leaves 6.0 in place. The expected value is therefore the smaller of n and 6. The temp level must equal `program.level` after each statement, because every statement is meant to clean up to it.

The second parameterized test runs the statements before n, raises error 6 and then runs statement n with its answer typed where it needs one. It expects exactly one box, whose text for n = 5 is "Line:5\nOverflow\nContinue?", a cleared pending error and a clean temp level. I deliberately do not compare the page in this test. The name of the statement 7 test and the comment in the statement 3 test suggest that the error is probably handled at different moments, so whether the row is printed is not one rule for all seven.

For the second input statement, the screen after the error does matter to the user, so it gets its own test. Error 13 is raised after statement 4, and then statements 5 to 7 run with 2014 typed. The box must say "Line:5", and the finished page must still end with " 24". This mirrors what the present lines establish for statement 3, where Yes clears the error and the statement then reads the typed year as usual, and it follows the effect through to the age.

The test of output with an error pending becomes a parameterized one over 2, 4, 6 and 7. For 2 it keeps what it has now: the empty row 2, the unchanged temp level and the unchanged count of pool strings. Statement 1 stays out because the present comment warns that strings may remain from the title, so a baseline taken before it would not be reliable. For n = 6 the page must show rows 1 to 5 and nothing on row 6.

One detail changes with the later statements. They run after typed keys, and the keyboard translation is one of the places that can set `checkpoint_requested`. The present comment says that no checkpoint is asked for before the statement, and for statement 2 that holds without help. I now store 0 in that flag explicitly, just before `pending_error` is stored, so the condition holds for statements 4, 6 and 7 regardless of what the input left behind.

In the existing runs, the helper replaces the separate row comparisons without losing any of them. The 1990 and 2014 run still expects the same seven texts and still checks the cell in column 4 of row 7, which trimmed row text cannot show. The reversed run now expects "? 2014" on row 3 and "? 1990" on row 5 besides "-24". The equal-years run types 2014 twice and expects " 0", because zero is not negative and so keeps the sign space.

@@ -16,6 +16,8 @@
 #include "tests/support/screen_fixture.h"
 #include "tests/support/scripted_message_boxes.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -61,20 +63,34 @@
     // Trailing spaces are dropped from the row text, which is why the space after a number has to
     // be checked through its cell.
     static std::string row(std::int32_t r) { return page_row(destination(), r); }
+
+    // Compares the whole page with what statements 1 to last leave on it: statement n writes row n,
+    // and every row below the last one written is still blank.
+    static void expect_screen_after(std::int32_t last, const std::string& birth, const std::string& now,
+                                    const std::string& age)
+    {
+        constexpr std::int32_t screen_rows = 25;
+        const std::array<std::string, 7> written{banner,     first_question, "? " + birth, second_question,
+                                                 "? " + now, answer_line,    age};
+        for (std::int32_t r = 1; r <= screen_rows; ++r) {
+            const std::string expected = r <= last ? written.at(static_cast<std::size_t>(r - 1)) : std::string();
+            EXPECT_EQ(row(r), expected) << "row " << r << " after statement " << last;
+        }
+    }
 };
 
+// The parameter is the number of the statement under test; each number gets a fresh screen.
+class every_statement : public program_statements, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The same for the statements that print and read nothing.
+class output_statement : public program_statements, public ::testing::WithParamInterface<std::int32_t> {};
+
 TEST_F(program_statements, two_years_print_the_age_with_its_sign_space_and_a_trailing_space)
 {
     run_statements(1, 7, "1990", "2014");
-    EXPECT_EQ(row(1), banner);
-    EXPECT_EQ(row(2), first_question);
-    EXPECT_EQ(row(3), "? 1990");
-    EXPECT_EQ(row(4), second_question);
-    EXPECT_EQ(row(5), "? 2014");
-    EXPECT_EQ(row(6), answer_line);
     // 2014 - 1990 = 24. A number that is not negative gets a space in the sign position, so the
     // digits stand in columns 2 and 3 and the appended space in column 4.
-    EXPECT_EQ(row(7), " 24");
+    expect_screen_after(7, "1990", "2014", " 24");
     EXPECT_EQ(cell_character(destination(), 4, 7), ' ') << "the space the statement appends";
     EXPECT_EQ(*program.birth_year, 1990.0F);
     EXPECT_EQ(*program.current_year, 2014.0F);
@@ -87,7 +103,14 @@
 {
     run_statements(1, 7, "2014", "1990");
     // 1990 - 2014 = -24; the minus takes the place of the sign space.
-    EXPECT_EQ(row(7), "-24");
+    expect_screen_after(7, "2014", "1990", "-24");
+}
+
+TEST_F(program_statements, equal_years_give_zero_with_the_sign_space)
+{
+    run_statements(1, 7, "2014", "2014");
+    // Zero is not negative, so it keeps the space in the sign position.
+    expect_screen_after(7, "2014", "2014", " 0");
 }
 
 TEST_F(program_statements, entry_takes_the_scope_record_and_two_zeroed_variables)
@@ -126,6 +149,17 @@
     EXPECT_EQ(row(3), "? 1990") << "after Yes the statement runs";
 }
 
+TEST_F(program_statements, an_error_before_the_second_answer_leaves_the_age_right)
+{
+    run_statements(1, 4, "1990", "");
+    raise_error(13);
+    run_statements(5, 7, "", "2014");
+    ASSERT_EQ(scripted_boxes.shown.size(), 1U);
+    EXPECT_EQ(scripted_boxes.shown[0].text, "Line:5\nType mismatch\nContinue?");
+    // Yes clears the error before the year is read, so the rest of the program runs as usual.
+    expect_screen_after(7, "1990", "2014", " 24");
+}
+
 TEST_F(program_statements, statement_seven_reports_with_seven_while_the_line_value_stays_six)
 {
     run_statements(1, 6, "1990", "2014");
@@ -139,21 +173,56 @@
     EXPECT_EQ(temp_level(), program.level);
 }
 
-TEST_F(program_statements, output_with_an_error_pending_prints_nothing_and_keeps_no_string)
-{
-    run_program_statement(1);
-    // Both baselines are taken after statement 1, so strings that remain from entry or from the
-    // title are not counted against statement 2.
+TEST_P(output_statement, with_an_error_pending_prints_nothing_and_keeps_no_string)
+{
+    const std::int32_t n = GetParam();
+    run_statements(1, n - 1, "1990", "2014");
+    // Both baselines are taken after the statement before, so strings that remain from entry, from
+    // the title or from the answers are not counted against this one.
     const std::int32_t level = temp_level();
     const std::int32_t live_strings = string_system.string_pool_list.count;
-    // Pending, with no checkpoint asked for before the statement.
+    // Pending, with no checkpoint asked for before the statement; typed keys may have asked for one.
+    runtime_flags.checkpoint_requested.store(0);
     runtime_flags.pending_error.store(6);
     // Skipping the output must not skip the clean-up: the statement still has to give back its
     // working string and its temporaries.
-    run_program_statement(2);
-    EXPECT_EQ(row(2), "");
+    run_program_statement(n);
+    expect_screen_after(n - 1, "1990", "2014", "");
     EXPECT_EQ(temp_level(), level);
     EXPECT_EQ(string_system.string_pool_list.count, live_strings) << "the working string was kept";
 }
 
+// Statement 1 is left out: strings may remain from the title, so it has no baseline to compare with.
+INSTANTIATE_TEST_SUITE_P(after_the_title, output_statement, ::testing::Values(2, 4, 6, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(every_statement, writes_its_own_row_and_leaves_the_next_one_ready)
+{
+    const std::int32_t n = GetParam();
+    run_statements(1, n, "1990", "2014");
+    expect_screen_after(n, "1990", "2014", " 24");
+    EXPECT_EQ(destination_record().cursor_row, n + 1);
+    EXPECT_EQ(destination_record().cursor_column, 1);
+    // Each variable keeps its zero until the statement that reads it.
+    EXPECT_EQ(*program.birth_year, n >= 3 ? 1990.0F : 0.0F);
+    EXPECT_EQ(*program.current_year, n >= 5 ? 2014.0F : 0.0F);
+    // Statement 7 carries no value of its own.
+    EXPECT_EQ(program.line_value, static_cast<double>(std::min(n, 6)));
+    EXPECT_EQ(temp_level(), program.level);
+}
+
+TEST_P(every_statement, reports_an_error_pending_before_it_with_its_own_number)
+{
+    const std::int32_t n = GetParam();
+    run_statements(1, n - 1, "1990", "2014");
+    raise_error(6);
+    run_statements(n, n, "1990", "2014");
+    ASSERT_EQ(scripted_boxes.shown.size(), 1U);
+    EXPECT_EQ(scripted_boxes.shown[0].text, "Line:" + std::to_string(n) + "\nOverflow\nContinue?");
+    EXPECT_EQ(runtime_flags.pending_error.load(), 0U) << "Yes cleared the error";
+    EXPECT_EQ(temp_level(), program.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(one_to_seven, every_statement, ::testing::Range(1, 8), ::testing::PrintToStringParamName());
+
 } // namespace
